Look for the own address sooner while the device has none. The service reads the interfaces once on init and then only once per refresh period, ten seconds by default. If the network comes up just after a read that found nothing, the device stays without an address until the next tick, although that is when users expect it to become reachable. After an init or periodic read that leaves no address, the next reads should come sooner, then slow down to the normal period. With an address, and for periods of a second or less, the timing should stay as it is.

The refresh has one rhythm today. `init` arms the timer through `schedule` and posts one immediate `fetch`. `schedule` always calls `expires_after(_period)`, and each tick reads the addresses and re-arms with the same wait. Nothing in that chain looks at what the read found, so a read that yields no address is followed by exactly the same pause as one that yields a good address. With an address in hand that pause is fine, because a change is rare. Without one, the pause is simply time in which the device has no address to present.

Take the default period of ten seconds and an interface that comes up 2.5 seconds after `init`. Under the present lines the posted read at about 0 s finds nothing, and the next periodic read is the tick at about 10 s, so the address is published roughly 7.5 seconds after it exists. Callers can ask for a read through `fetch()`, and the application does so in some places, but the periodic chain should not depend on somebody asking at the right moment.

The simplest remedy would be a shorter period for everybody. I reject it because the period is a constructor argument that callers choose, and because it would make a connected device read its interfaces more often for no gain. A fixed short wait while offline is better targeted, but a machine that stays unplugged all day would then poll at the fast rate all day. What fits is a wait that starts short, doubles after each further empty read, and is capped by the period.

I start at one second. With the default period the waits after consecutive empty reads are 1, 2, 4, 8 and then 10 seconds, since the next doubling would give 16 and the cap applies. In the example above the reads happen at about 0, 1 and 3 seconds, so the address is published at about 3 s instead of 10 s. A device that remains offline reads at about 0, 1, 3, 7, 15 and 25 seconds, and from then on it is back to one read per period.

The cap also protects short periods. If someone constructs the service with a period of 200 milliseconds, the smaller of one second and 200 milliseconds is 200 milliseconds, so the wait never becomes longer than the one requested. The doubling loop stops as soon as the wait reaches the period, so a long offline stretch does not keep multiplying the value.

The number of consecutive empty reads has to live somewhere. The private `Timer` struct is defined in this source file and belongs to the chain, so it can carry the count without touching the class declaration. `delayAfter` then turns the count and the period into a wait and holds no state itself. A count of zero means the full period, which is also the right value before any read has been made.

To decide whether a read was empty I look at `state()->localIps` after `fetch()` returns, because `fetch` returns nothing and the state is what the rest of the program sees. The service's contract says that a listener failure keeps the previous state. So if the listener throws while an address is already published, the normal period applies. If nothing has been published yet, the short waits apply, which is reasonable because the program still has no address. A failure to list the interfaces counts as no addresses, so it leads to the same quick retries.

`init` needs the most care, because it arms the timer before the posted read has run and cannot yet know the result. I keep that arming with the full period, so a start that finds an address behaves exactly as now. Only when the posted read leaves no address does the callback call `schedule` again. `expires_after` cancels the pending wait, whose handler sees the error code and returns, so the shorter wait replaces the longer one and no second chain remains.

Calling `init` twice in quick succession posts two callbacks. Both still read, as they do today, but the first one belongs to a superseded generation and must neither count its read nor move the timer of the newer chain. The posted callback therefore captures the generation and compares it with `_generation` after its read. `init` also resets the count, so a resume after a long offline stretch starts again at one second instead of inheriting a wait that has already grown to the full period.

Reads requested from outside through `fetch()` leave the count and the timer alone. If such a read finds an address, the pending tick still comes at its short wait, sees the address, resets the count and returns to the period. What a caller can notice is that, while there is no address, the listener is called more often than once per period at first. The listener is already told on every read, so this should be harmless, though its cost per call is still worth checking.

A test should use a long period, such as a minute, and a reader that is empty at first and then returns an address: the address must be published shortly after one second. A second case should start with an address and confirm that no extra read follows within a couple of seconds. A third should use a period of a few milliseconds with an empty reader and check that ticks continue at that pace. A fourth should call `init` twice while offline and check that only one chain goes on.

@@ -2,13 +2,17 @@
  * Reads the system's interfaces, ranks the own addresses, informs the listener, and publishes a
  * NetworkState when the list changes. init raises a generation counter and restarts the periodic
  * timer. Each tick re-reads the addresses and re-arms under the same generation, so the ticks of
- * an earlier init stop. The shared alive flag, cleared in the destructor, keeps posted and pending
- * callbacks from touching a destroyed service.
+ * an earlier init stop. While these reads leave the state without an address, the next one comes
+ * sooner than the refresh period: the wait starts short and doubles until it reaches the period. An
+ * address or a new init ends such a series. The shared alive flag, cleared in the destructor, keeps
+ * posted and pending callbacks from touching a destroyed service.
  */
 #include "core/net/discovery/local_ip_service.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "core/runtime/logger.h"
 
@@ -18,6 +22,20 @@
 
 const Logger& log() {
   return Logger::named("NetworkInfo");
+}
+
+// The wait after the first read of a series that leaves no address.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+
+// The wait before the next periodic read, when the last `emptyReads` reads in a row left no address.
+// With an address (0) it is the refresh period; without one it starts at firstRetryDelay and doubles
+// with every further such read. It is never longer than the period: a service with a shorter period
+// keeps that, and a device that stays offline is soon read at the usual pace again.
+std::chrono::milliseconds delayAfter(int emptyReads, std::chrono::milliseconds period) {
+  if (emptyReads == 0) return period;
+  auto delay = firstRetryDelay;
+  for (int i = 1; i < emptyReads && delay < period; ++i) delay *= 2;
+  return std::min(delay, period);
 }
 
 std::string listText(const std::vector<std::string>& list) {
@@ -30,7 +48,13 @@
 
 struct LocalIpService::Timer {
   explicit Timer(boost::asio::any_io_executor executor) : timer(std::move(executor)) {}
+
+  // Told after each read made by init or by a tick; reads asked for through fetch do not count.
+  void countRead(bool hasAddress) { emptyReads = hasAddress ? 0 : emptyReads + 1; }
+
   boost::asio::steady_timer timer;
+  // How many counted reads in a row left the state without an address.
+  int emptyReads = 0;
 };
 
 LocalIpService::LocalIpService(boost::asio::any_io_executor executor,
@@ -52,20 +76,31 @@
   // of the first chain that was already queued still stops at the check below.
   const auto generation = ++_generation;
   _timer->timer.cancel();
+  // A resume starts with the short waits again, however long the device was offline before.
+  _timer->emptyReads = 0;
   schedule(generation);
-  boost::asio::post(_executor, [this, alive = _alive] {
+  boost::asio::post(_executor, [this, generation, alive = _alive] {
     // Captures the flag by value, so the callback can test it after the service is gone.
-    if (*alive) fetch();
+    if (!*alive) return;
+    fetch();
+    // A later init has armed the timer for itself; its own posted read decides about the wait.
+    if (generation != _generation) return;
+    _timer->countRead(!state()->localIps.empty());
+    // The full period was armed before this read. Without an address a shorter wait replaces it;
+    // with one it stays as it is.
+    if (_timer->emptyReads > 0) schedule(generation);
   });
 }
 
 void LocalIpService::schedule(std::uint64_t generation) {
-  _timer->timer.expires_after(_period);
+  // Setting the expiry cancels a wait that is still pending, so there is only ever one.
+  _timer->timer.expires_after(delayAfter(_timer->emptyReads, _period));
   _timer->timer.async_wait([this, generation, alive = _alive](const boost::system::error_code& ec) {
     // Stops on cancellation, on a destroyed service, or on a superseded generation; otherwise it
-    // reads and re-arms.
+    // reads and re-arms, with a wait that depends on whether there is an address now.
     if (ec || !*alive || generation != _generation) return;
     fetch();
+    _timer->countRead(!state()->localIps.empty());
     schedule(generation);
   });
 }
